The code that hands agent state to Detour in the crowd is longer than the work it does. When the crowd is rebuilt, each agent's position and velocity first goes into a temporary list and is then read back in a second loop. Elsewhere, vectors are unpacked component by component into small arrays before Detour calls, and the move request for a target is written out twice. Please simplify this so that each transfer is stated once and directly. Agents must behave exactly as they do now, including across rebuilds, warps, stops and code-driven moves.

The largest piece of avoidable work is in `rebuild()`. It walks the slots, copies each agent's position and velocity out of the old crowd into a vector of `Moved`, frees the old crowd, installs the fresh one, and then loops over the vector to call `place()`. The local struct, the vector and the second loop exist only because the old crowd is freed before the agents are placed.

That order is not forced by anything. The fresh crowd is a separate object and is already allocated and initialised while the old one is still alive, so the two coexist today. If the old crowd is kept in a local pointer until the end, one loop can read an agent from it and place that agent in the new crowd straight away.

The order inside that loop matters. `place()` works on `crowd_`, so `crowd_` must already point to the fresh crowd, with its avoidance qualities set, before the first call. The agent pointer must be fetched from the old crowd before `s.agent` becomes -1, because the old index is what finds it. The -1 is still needed: without it, `place()` would call `removeAgent` on the new crowd with an index that belongs to the old one, and could remove an agent that has just been carried over.

Take two live slots whose agents have old indexes 0 and 1, at (10, 0, -15) and (2, 0, 3). Today the vector receives two entries, the old crowd is freed, and the second loop places (10, 0, -15) and then (2, 0, 3). With a single loop, slot 1 is read and placed, then slot 2, so `place()` gets the same arguments in the same order. Detour therefore sees the same sequence of additions. The old crowd's memory is held until both agents are placed, which is a slightly longer overlap than now, but the vector's allocation goes away.

The first build needs a look as well, since `crowd_` is null by default and the old pointer is then null too. The loop skips slots whose `agent` is negative, and no slot can have a Detour agent when there is no crowd, so the null pointer is never dereferenced. `dtFreeCrowd` already receives null in that situation today, so freeing it after the loop instead of before adds no new case.

The other repetition is in the vector conversions. `place()` builds one float array for the position and another for the target, and `set_destination()` and `move_by_code()` each build one more. All of them only turn a `Vec3` into the `const float*` that Detour expects. `Vec3` is `glm::vec3`, and glm provides `glm::value_ptr` for exactly this purpose, so I prefer it to a conversion helper of our own. It needs the `glm/gtc/type_ptr.hpp` header. The pointers refer to by-value parameters or to a `SurfacePoint` that outlives the call, so none of them can dangle while Detour reads them.

In the other direction, `place()` writes three velocity components one at a time, `move_by_code()` does the same for `npos`, and `zero_motion()` assigns three elements in a chain. Detour's own `dtVcopy` and `dtVset` cover these cases, and including `DetourCommon.h` states that dependency openly. For a moving agent with velocity (3, 0, 4), `vel` ends up as 3, 0, 4 either way. A stopped agent still skips that copy, so its velocity is left as `addAgent` set it.

The move request appears in both `place()` and `set_destination()`, with the same polygon and position arguments. I will put it in one small function in the anonymous namespace, which takes the crowd, the agent index and the `SurfacePoint` and returns Detour's answer. A private member would need a declaration in the header for something that uses no member state beyond the crowd. `set_destination()` must keep testing the result before it stores the target, so that a refused request leaves the earlier destination in place. `place()` ignores the result today and should go on doing so, because its return value says whether the crowd accepted the agent.

I am leaving `to_vec` alone. It is already a single short conversion for reads, and the new loop in `rebuild()` uses it on `npos` and `vel` just as the old one did. Replacing it with a glm function would touch more code without making any of it clearer. `move_by_code()` also keeps its order: the corridor moves first, and `npos` is copied from it only when that succeeds.

No caller should notice anything, so the existing expectations on speed, position, destination and warping should hold as they are. The case most worth pinning is growth with agents in motion: start with a small capacity, give one agent a destination and let it walk, stop another, then add enough agents to force `rebuild()`. The walking agent's velocity and both agents' positions should match their values from just before the growth, the destination should be unchanged, and the stopped agent should still be still.

@@ -7,8 +7,10 @@
  */
 #include "engine/nav/nav_crowd.h"
 
+#include <DetourCommon.h>
 #include <DetourCrowd.h>
 #include <DetourNavMeshQuery.h>
+#include <glm/gtc/type_ptr.hpp>
 
 #include <algorithm>
 #include <bit>
@@ -64,8 +66,13 @@
 // Clears the wanted velocities with the actual one, so a stop takes hold at once and is not
 // stretched out by the acceleration limit.
 void zero_motion(dtCrowdAgent& ag) {
-    for (float* v : {ag.vel, ag.nvel, ag.dvel}) v[0] = v[1] = v[2] = 0.f;
+    for (float* v : {ag.vel, ag.nvel, ag.dvel}) dtVset(v, 0.f, 0.f, 0.f);
     ag.desiredSpeed = 0.f;
+}
+
+// Asks Detour to steer the agent to a point on the mesh; false when it refuses.
+bool request_target(dtCrowd& crowd, int agent, const SurfacePoint& at) {
+    return crowd.requestMoveTarget(agent, at.poly, glm::value_ptr(at.position));
 }
 
 }  // namespace
@@ -100,31 +107,24 @@
         dtFreeCrowd(fresh);
         return Status::fail("navigation: a crowd for " + std::to_string(capacity) + " agents could not be made");
     }
-    struct Moved {
-        Slot* slot;
-        Vec3 position, velocity;
-    };
-    // Current positions and velocities are held by the old crowd and not by the slots, so they are
-    // copied out before it is freed.
-    std::vector<Moved> moved;
+    // Current positions and velocities are held by the old crowd and not by the slots, so it is
+    // freed only after the agents have been carried over.
+    dtCrowd* old = crowd_;
+    crowd_ = fresh;
+    set_avoidance_qualities(*crowd_);
+    capacity_ = capacity;
+    max_radius_ = max_radius;
     // Index 0 is the null handle, so the walk starts at 1.
     for (uint32_t i = 1; i < slots_.end_index(); ++i) {
         if (!slots_.live(i) || slots_[i].agent < 0) continue;
         Slot& s = slots_[i];
-        const dtCrowdAgent* ag = crowd_->getAgent(s.agent);
-        moved.push_back({&s, to_vec(ag->npos), to_vec(ag->vel)});
-    }
-    dtFreeCrowd(crowd_);
-    crowd_ = fresh;
-    set_avoidance_qualities(*crowd_);
-    capacity_ = capacity;
-    max_radius_ = max_radius;
-    for (Moved& m : moved) {
+        const dtCrowdAgent* ag = old->getAgent(s.agent);
         // The old index means nothing in the new crowd; -1 keeps place() from removing an agent
         // there.
-        m.slot->agent = -1;
-        place(*m.slot, m.position, m.velocity);
-    }
+        s.agent = -1;
+        place(s, to_vec(ag->npos), to_vec(ag->vel));
+    }
+    dtFreeCrowd(old);
     return Status::ok();
 }
 
@@ -132,21 +132,12 @@
 // and the slot is then left without one. A stopped agent does not get the velocity.
 bool NavCrowd::place(Slot& s, Vec3 position, Vec3 velocity) {
     if (s.agent >= 0) crowd_->removeAgent(s.agent);
-    const float pos[3] = {position.x, position.y, position.z};
     const dtCrowdAgentParams p = detour_params(s.params, s.stopped, steering_, neighbour_range_);
-    s.agent = crowd_->addAgent(pos, &p);
+    s.agent = crowd_->addAgent(glm::value_ptr(position), &p);
     if (s.agent < 0) return false;
-    dtCrowdAgent* ag = crowd_->getEditableAgent(s.agent);
-    if (!s.stopped) {
-        ag->vel[0] = velocity.x;
-        ag->vel[1] = velocity.y;
-        ag->vel[2] = velocity.z;
-    }
+    if (!s.stopped) dtVcopy(crowd_->getEditableAgent(s.agent)->vel, glm::value_ptr(velocity));
     // A new Detour agent has no target, so the remembered one is requested again.
-    if (s.target) {
-        const float t[3] = {s.target->position.x, s.target->position.y, s.target->position.z};
-        crowd_->requestMoveTarget(s.agent, s.target->poly, t);
-    }
+    if (s.target) request_target(*crowd_, s.agent, *s.target);
     return true;
 }
 
@@ -200,8 +191,7 @@
     if (!s) return false;
     const auto at = place_target(target);
     if (!at) return false;
-    const float t[3] = {at->position.x, at->position.y, at->position.z};
-    if (!crowd_->requestMoveTarget(s->agent, at->poly, t)) return false;
+    if (!request_target(*crowd_, s->agent, *at)) return false;
     // Stored only once Detour has taken it, so a failed call keeps the earlier destination.
     s->target = at;
     return true;
@@ -264,15 +254,10 @@
     if (!s) return;
     dtCrowdAgent* ag = crowd_->getEditableAgent(s->agent);
     if (ag->state != DT_CROWDAGENT_STATE_WALKING) return;
-    const float t[3] = {target.x, target.y, target.z};
     // Moving the corridor rather than just npos keeps the agent's path attached to where it
     // stands; npos is then copied from it so both agree.
-    if (ag->corridor.movePosition(t, mesh_->query(), crowd_->getFilter(0))) {
-        const float* p = ag->corridor.getPos();
-        ag->npos[0] = p[0];
-        ag->npos[1] = p[1];
-        ag->npos[2] = p[2];
-    }
+    if (ag->corridor.movePosition(glm::value_ptr(target), mesh_->query(), crowd_->getFilter(0)))
+        dtVcopy(ag->npos, ag->corridor.getPos());
 }
 
 Vec3 NavCrowd::position(AgentHandle h) const {
